The texts for the authorization, login and proxy steps can only ever appear in English. They are compiled in as plain string literals, so a build that installs a Qt translator still shows an English login window and English login errors. We want each of these texts to be translatable through Qt's normal translation mechanism, under the context "AuthText", and to be collectable by Qt's translation tools. Translators should also be told where a trailing separator, a blank line or a quoted button name matters. Without a matching translation, each text must come back exactly as it does today, double spaces included.

Every function in the AuthText namespace returns a QStringLiteral. That macro builds a QString from data fixed at compile time, and it consults nothing at run time. An application may have a QTranslator installed, but a call such as submitCaption() never reaches it. The result is "Submit" whatever language the rest of the interface uses. The same holds for the window title, the pin prompts and the failure texts, which are the texts a user most needs to understand when a login goes wrong.

The file comment explains why the texts avoid the catalogue: they must not depend on what the catalogue holds. I want to keep that property, so moving them into the catalogue is the wrong direction. Qt's translator mechanism is separate from that lookup. It also has the fallback I need, because QCoreApplication::translate returns the source text when no installed translator supplies a translation. The English wording therefore stays in this code and remains the default.

Each function will call QCoreApplication::translate with the context "AuthText" and its present English text. The context matches the namespace, so someone working in a translation file can find the code that owns an entry. The class belongs to QtCore, the module that already provides QString, so the only new include is QCoreApplication. The function names, the empty parameter lists and the QString return type stay as they are, so callers compile unchanged.

A small local helper that takes a const char pointer and fills in the context would make the lines shorter. I decide against it because lupdate collects texts by recognising translation calls with literal arguments in the source. It would not recognise an arbitrary helper name, and inside the helper it would find only a variable. The texts would then be translatable at run time but missing from the generated translation files. Repeating the context in each call is the price for having them collected, and the file comment should say so, or someone will later tidy the repetition away.

Take submitCaption() first. Today it returns "Submit" both with and without a translator. Afterwards it still returns "Submit" when no translator is installed. If an installed translator maps the context "AuthText" and the source "Submit" to "Absenden", the function returns "Absenden". A translator that only knows other contexts does not change the result, since the context is part of the lookup.

The second example is loginErrorMessage(), which returns "An error occurred while attempting to login to account: " with a colon and a space at the end. The caller puts the login directly after it, so an account named alice gives a text ending in "account: alice". In English nothing changes. A translation that loses the final space, however, would run the login into the colon. signInLabel() has the same shape and the same risk.

The code cannot repair that without guessing at punctuation rules for other languages, so the right place for the information is next to the text. lupdate passes comments starting with "//:" on to the translator when they stand directly before the call. I give both account texts such a note and keep the existing comments, which address the programmer. returnHereNotice() gets a note about the blank line between its sentences. emptyPinEmbedded() gets one about "Authorize App", because that is the name of a button on the web page and an invented translation would send the user looking for something that is not there.

The double spaces between sentences need care, because the source text becomes the lookup key. If somebody later reduces "Login failed. A blank page was returned. Bad proxy?" to single spaces, an existing translation of that text stops matching and the user sees English again. That failure is quiet and harmless, but it is surprising. I therefore state in the file comment that a change of wording or spacing detaches the existing translations until they are updated.

Threading deserves a look, since the header allows these functions to be called from any thread. A QStringLiteral is trivially safe there. QCoreApplication::translate reads the list of installed translators, and older Qt versions do not protect that list against a simultaneous installation or removal. Installing translators at startup, before the workers run, avoids the problem, so the comment asks for that. With no translator installed there is no such list change to race with. I still have to check which Qt versions the program supports, but the advice is sound for all of them.

Timing has one visible consequence. The translation is looked up when the function is called, so a label that has already been filled keeps its old text if the language changes while its window is open. The next call returns the new language. That suits texts that are fetched when a window or a message is created, and I do not try to add live retranslation here. The cost of a lookup and a QString construction per call is also irrelevant for texts that accompany a login step.

The file comment must change along with the calls. It currently says that the functions return fixed English texts as string literals, and that is no longer accurate once a translator can replace them. The statements about the catalogue, the paired Message and Activity texts and the double spaces remain valid. Whether the program already installs a translator, and whether its build runs lupdate over this source, still has to be checked. Neither affects the English behaviour.

A test should pin down both sides. Without a translator, each function must return its present English text character for character, including the double spaces, the trailing ": " and the "\n\n". With a small QTranslator subclass that answers only for "AuthText" and "Submit", submitCaption() must return the replacement while pinLabel() still returns "Authorization Pin:". After the translator is removed, submitCaption() must return "Submit" again. A further check with the same source under a different context would confirm that foreign entries do not leak in.

@@ -1,114 +1,145 @@
 /*
- * Returns fixed English texts for the authorization, login and proxy steps as string literals,
- * with no catalogue lookup, so they stay the same whatever texts the catalogue holds. The paired
- * Message and Activity texts describe the same failure in two wordings. The double spaces between
- * sentences are part of the texts as shown.
+ * Returns the texts for the authorization, login and proxy steps. They are written here in English,
+ * with no catalogue lookup, so they stay the same whatever texts the catalogue holds. Each one is
+ * offered to the installed Qt translators under the context "AuthText"; without a matching
+ * translation the English text comes back exactly as written. The paired Message and Activity texts
+ * describe the same failure in two wordings. The double spaces between sentences are part of the
+ * texts as shown.
+ *
+ * Each call spells out the context and the text as literals, because lupdate collects them from the
+ * source. The English text is the lookup key: a change to its wording or spacing detaches the
+ * existing translations until they are updated. Comments starting with "//:" are passed on to the
+ * translator by lupdate.
+ *
+ * Install translators before other threads ask for these texts, since older Qt versions do not
+ * guard the list of translators against a change during a lookup.
  */
 #include "worker/authtext.h"
+
+#include <QCoreApplication>
 
 namespace AuthText {
 
 QString blankPageMessage()
 {
-    return QStringLiteral(
+    return QCoreApplication::translate(
+        "AuthText",
         "There was an error connecting with Twitter.  A blank page was returned.  Please check your "
         "internet and proxy settings and try again.");
 }
 
 QString blankPageActivity()
 {
-    return QStringLiteral("Login failed.  A blank page was returned.  Bad proxy?");
+    return QCoreApplication::translate("AuthText", "Login failed.  A blank page was returned.  Bad proxy?");
 }
 
 QString clockMessage()
 {
-    return QStringLiteral(
+    return QCoreApplication::translate(
+        "AuthText",
         "Please check your computer date/clock and timezone settings.  They appear to be incorrect "
         "and it is preventing Twitter from being able to authenticate");
 }
 
 QString connectionMessage()
 {
-    return QStringLiteral("There was an error connecting with Twitter.  Please check your internet and proxy "
-                          "settings and try again.");
+    return QCoreApplication::translate(
+        "AuthText",
+        "There was an error connecting with Twitter.  Please check your internet and proxy "
+        "settings and try again.");
 }
 
 QString unableToLogin()
 {
-    return QStringLiteral(
+    return QCoreApplication::translate(
+        "AuthText",
         "Account was unable to login.  If proxies are enabled, the proxy may not be working correctly");
 }
 
 QString loginErrorActivity()
 {
-    return QStringLiteral("An error occurred while attempting to login");
+    return QCoreApplication::translate("AuthText", "An error occurred while attempting to login");
 }
 
 QString loginErrorMessage()
 {
     // The text ends in ": " so that the caller can append the login directly.
-    return QStringLiteral("An error occurred while attempting to login to account: ");
+    //: The account's login follows directly; keep a separator and a space at the end.
+    return QCoreApplication::translate(
+        "AuthText",
+        "An error occurred while attempting to login to account: ");
 }
 
 QString consumerMissingActivity()
 {
-    return QStringLiteral("Login skipped - the application's consumer key and secret are not set");
+    return QCoreApplication::translate(
+        "AuthText",
+        "Login skipped - the application's consumer key and secret are not set");
 }
 
 QString windowTitle()
 {
-    return QStringLiteral("Twitter Login");
+    return QCoreApplication::translate("AuthText", "Twitter Login");
 }
 
 QString signInLabel()
 {
     // Like loginErrorMessage, this ends in ": " so the login follows with no separator added by
     // the caller.
-    return QStringLiteral("Sign into Twitter with account: ");
+    //: The account's login follows directly; keep a separator and a space at the end.
+    return QCoreApplication::translate("AuthText", "Sign into Twitter with account: ");
 }
 
 QString pinLabel()
 {
-    return QStringLiteral("Authorization Pin:");
+    return QCoreApplication::translate("AuthText", "Authorization Pin:");
 }
 
 QString submitCaption()
 {
-    return QStringLiteral("Submit");
+    return QCoreApplication::translate("AuthText", "Submit");
 }
 
 QString loadInBrowserCaption()
 {
-    return QStringLiteral("Not Working?  Load in Default Browser");
+    return QCoreApplication::translate("AuthText", "Not Working?  Load in Default Browser");
 }
 
 QString openInBrowserCaption()
 {
-    return QStringLiteral("Open Twitter oAuth Login In Default Browser");
+    return QCoreApplication::translate("AuthText", "Open Twitter oAuth Login In Default Browser");
 }
 
 QString emptyPinEmbedded()
 {
     // The escaped quotes put the form's button name in quotation marks in the shown text.
-    return QStringLiteral(
+    //: "Authorize App" is a button on the web page; use the name that the page shows.
+    return QCoreApplication::translate(
+        "AuthText",
         "You must submit the \"Authorize App\" form on the webpage above, and then enter the "
         "Authorization Pin before you can Submit.");
 }
 
 QString emptyPinBrowser()
 {
-    return QStringLiteral("You must enter the Authorization Pin before you can Submit.");
+    return QCoreApplication::translate(
+        "AuthText",
+        "You must enter the Authorization Pin before you can Submit.");
 }
 
 QString pinRefused()
 {
-    return QStringLiteral("There was an error submitting the Authorization Pin.  Please try again.");
+    return QCoreApplication::translate(
+        "AuthText",
+        "There was an error submitting the Authorization Pin.  Please try again.");
 }
 
 QString returnHereNotice()
 {
     // The "\n\n" puts a blank line between the two sentences.
-    return QStringLiteral(
+    //: Keep the blank line between the two sentences.
+    return QCoreApplication::translate(
+        "AuthText",
         "You will need to return to this screen to enter the Authorization Pin below\n\nUsing "
         "copy/paste is recommended to avoid errors");
 }
